When a check on the main window fails, the window is destroyed with its test. All that remains is the text of the failed check, which for a wrong pixel colour or a misplaced marker says little about what was on screen. We want an opt-in way to keep that evidence. If the environment variable FORMDRIVER_PICTURE_DIR names a directory, a test with a failed check should leave a PNG of the window there as the driver goes away, and print where it is. Without the variable, test runs must behave as they do today.

FormDriver owns the window under test, and its destructor is the last moment at which that window exists. At present the destructor calls form_.reset(), clears Form1 and puts the previous message box hook back, whatever the outcome of the test. If a check has failed by then, the state that made it fail disappears with the form. The driver also reads colours through pixelAt and centreOf, and a mismatch there yields two colour values but no hint of whether a marker was missing, shifted or covered by something else.

The destructor is therefore the natural place to act. It runs once per driver and still has the complete form. Googletest can tell it, through testing::Test::HasFailure(), whether the current test has already failed. The alternative is to take a picture inside each method that reads from the screen, but those methods do not know whether the caller's comparison will fail, so they would have to save a picture on every call. A new public method would need a declaration in the header and a call in each test, whereas the destructor covers existing tests as they stand.

The order inside the destructor matters. The picture has to be taken before form_.reset(), and I also want Form1 and the hook in place while the window paints, because handlers may rely on them. So the call comes first and the existing three steps follow in the same order. The comment there says that the form goes first, which would no longer be accurate, so its wording has to change as well.

The feature must be opt-in, because a test run should not scatter files over a working directory unasked. An environment variable suits this, since it needs no change to the test program's argument handling. An unset variable and an empty one both mean that no picture is taken. In that case the helper returns before it calls grab(), so the form is not rendered an extra time and nothing is printed.

File names need some care. The suite and test name identify the picture, but parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist. I replace each slash with an underscore. A test may also build two drivers, and a test may be repeated within one process, so a running number keeps the later picture from overwriting the earlier one. The number starts again with each process, so a rerun of a single failing test replaces its old picture only if that picture had the same number.

Two examples show the effect. Suppose the variable is set to shots and the first failure in the process is in a test named Marks.Colour/2. Today the destructor drops the form and leaves nothing behind. With the new behaviour it creates shots if necessary, saves Marks.Colour_2-1.png there and prints the absolute path to standard error. If the same test passes, HasFailure() is false and the directory is not even created.

There are limits that I accept. A check that fails after the driver has been destroyed comes too late for a picture. A driver that is destroyed outside any test has no current test info, so the helper returns early instead of dereferencing a null pointer. The grab covers the form only, so a dropped-down colour list, which is a window of its own, is not in it. If the directory cannot be created or the file cannot be written, a message on standard error is enough: the test has already failed for its own reason, and a second failure would only distract from it.

No existing expectation should be affected, because the helper adds no assertion and acts only after a failure. To verify it, I would force a failing check with the variable set and confirm that one PNG appears under the expected name. I would then confirm that a passing test, and a failing test without the variable, leave no file. A parameterised test is worth including because of the slash in its name.

@@ -2,7 +2,8 @@
  * Runs the main window for a test and plays the user's gestures on it. The constructor installs a
  * message box hook, then builds and shows the form; the gestures send mouse events to its
  * controls, and the remaining methods read markers, pixels and table texts back from the same
- * form.
+ * form. With FORMDRIVER_PICTURE_DIR set to a directory, the destructor saves a picture of the
+ * window there when a check of the current test has failed.
  */
 #include "formdriver.h"
 
@@ -13,9 +14,45 @@
 #include "tshape.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the directory for pictures of the window. Unset or empty, no picture is taken.
+constexpr char pictureDirVariable[] = "FORMDRIVER_PICTURE_DIR";
+
+// The running number keeps two drivers of one test, or a test repeated in the same process, from
+// overwriting each other's picture.
+QString pictureName(const testing::TestInfo& test) {
+    static int taken = 0;
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral("-%1.png").arg(++taken);
+}
+
+void savePictureAfterFailure(TForm1& form) {
+    const QString target = qEnvironmentVariable(pictureDirVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (target.isEmpty() || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    const QString path = QDir(target).absoluteFilePath(pictureName(*test));
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    const bool saved = QDir().mkpath(target) && form.grab().save(path);
+    std::cerr << (saved ? "Window picture saved: " : "Window picture not saved: ")
+              << qPrintable(path) << '\n';
+}
+
+} // namespace
 
 FormDriver::FormDriver() {
     // Installed before the form exists, so a message box raised while it is built is recorded as
@@ -31,7 +68,9 @@
 }
 
 FormDriver::~FormDriver() {
-    // The form goes first, while Form1 still points to it and the hook still answers; only then
+    // The last moment at which the window can still be drawn as the test left it.
+    savePictureAfterFailure(*form_);
+    // The form goes next, while Form1 still points to it and the hook still answers; only then
     // are the global pointer cleared and the previous hook put back.
     form_.reset();
     Form1 = nullptr;
